When the Owner Center's bottom bar needs more than one row, the whole window starts to scroll. The room kept under the page assumes a single row of buttons, but RELOAD FROM FILE, KEEP MY COPY or the "Fix ... issue(s)" sentence can push items onto further rows in a narrow window. Those are the moments when the owner most needs the bar in view. The page area should leave room for the rows the bar really takes. A one-row bar should keep its present size, and buttons, texts, their order and what they do should stay the same.

The page area gets its height from `below`, the sum of everything that must fit under it. The comment above that sum gives the purpose: what follows the page has to fit, or the whole window scrolls. The bar's share of the sum is the fixed number 50, made of 36 points of button and 7 points of padding above and below. That is right only while the bar is one row high.

The bar itself makes no such promise. It passes each item's width to `WrapRow::next`, which starts a new line when an item no longer fits. It always holds three buttons. It gains two more when `file_changed_under_window` is set, and a long sentence when there are issues. The sum takes no notice of any of this, so every row after the first is height that nobody has kept free.

Take an available width of 700, so the row inside the frame is 678 wide, and a horizontal spacing of 8. Suppose the five buttons measure 150, 190, 130, 160 and 120. The first four need 654 and fit, but the fifth would bring the row to 782, so KEEP MY COPY goes to a second row. If a plain button is 26 high and the vertical spacing is 4, the bar is 14 + 36 + 4 + 26 = 80 points high, not 50.

A changed file also sets `error_text`, so the message box is in the sum. With `h` at 700 and a box 60 high, the present lines give 70 + 10 + 60 + 4 = 144, which leaves the page 556. The content under the page really needs 174, so the window overflows by 30 points. Once the bar is measured, `below` comes to 174 and the page gets 526.

The issue case behaves the same way. The existing comment works out 466 points for the page out of 700 with an issue list of 150. With the same widths, the first three buttons take 486, so a sentence 380 wide has to start a second row. If that text is 18 high, the bar is 72, and the page has to come down to 444 for everything to fit.

The starting value of `most` hides part of the fault. It already holds back 90 or 100 points, against the 70 that a one-row bar needs at a spacing of 4, so a second row can go unnoticed while there is neither a message nor an issue list. Raising those reserves would be the cheap repair, but it would take space from every page all the time and would still be a guess for three rows. I prefer to measure the bar.

Measuring needs the bar's contents before the page is drawn, while the bar is drawn after it. If I only added a measuring function beside the present drawing code, the labels, looks and conditions would stand in two places, and a button added to one could be forgotten in the other. So I describe the items once, in `bar_items`, as a list holding each label, its look and the action it stands for. Both steps then work from that list.

There is still the question of who decides where a row ends. I could keep `WrapRow` for drawing and imitate its rule for measuring, but then the height would be right only as long as the two rules agree to the last point. Instead `bar_rows` splits the items into rows and `draw_bar` draws those same rows, with `ImGui::SameLine` between neighbours. The rows that are measured are then the rows that appear. The rule is the plain one: an item stays on the row if the width used, one `ItemSpacing.x` and its own width fit in the room. I expect `WrapRow` breaks at the same points, though that is probable rather than something I rely on.

The edge cases are small. The first item always opens a row, so `rows` is never empty after the three permanent buttons, and the `rows.size() - 1` in `bar_height` cannot wrap around. An item wider than the room gets a row to itself. A row is as high as its tallest item, so a sentence beside the 36-point save button adds nothing. The inner width keeps its lower bound of 120.

For a bar that fits on one row, the figures do not move. Two paddings of 7 and a save button of 36 make 50, so `below` starts at 70 with a spacing of 4, exactly as before. If a larger font makes the save button higher than its minimum size, the measured height follows it, which the constant could not do.

The presses need the same care as today. They are noted while the bar is drawn and acted on afterwards, so that no action changes the flag or the error in the middle of the layout. Five booleans become one `BarAction` returned by `draw_bar`, followed by a `switch`. The toolkit has one active item at a time, so I do not expect two of these buttons to report a press in the same frame. Each action still calls the same function as before.

One shift in timing follows from laying the bar out early: `file_changed_under_window` is now read before the page is drawn instead of after. If a page were to change the flag, the two extra buttons would follow one frame later. The issue count `n` is already taken that early, and the flag's other route, a press of SAVE & APPLY, comes after the bar in either arrangement, so I see no harm in it.

The widget observer must hear the same things. Today `report_seen` is called explicitly for RELOAD FROM FILE and KEEP MY COPY and not for the other three buttons, so the item carries a flag for it rather than reporting all of them. The button ids, labels and enabled states stay as they are, with the save button still enabled only when there are no issues. The sentence takes `kIssueLook`, which has the same colour value that the bar spells out now.

A test should draw the window narrow enough to force a second row, once with `file_changed_under_window` and its message set and once with several issues, and check that the last bar item ends within the window. A second check should pin the one-row case, so that a wide window gives the page the same height as today. Pressing each of the five buttons should also still have its own effect, since the dispatch now goes through one value.

@@ -5,10 +5,14 @@
  * becomes of that copy. A save goes out through `pending` only after validation and a comparison
  * with the file as it was when opened or last reloaded. A reload is read on a worker and enters
  * the window later through take_reloaded_file. The timezone text lives beside the document, so
- * code that replaces or saves the document has to bring the two into line.
+ * code that replaces or saves the document has to bring the two into line. The bottom bar is laid
+ * out before the page is drawn, so that the page leaves room for as many rows as the bar takes.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings/config_ui.h"
 #include "app/settings/kit.h"
@@ -91,6 +95,114 @@
     ImGui::PopStyleColor(2);
 }
 
+// What a press in the bottom bar asks for.
+enum class BarAction { none, save, close, reset, reload, keep };
+
+// One item of the bottom bar: a button, or a plain text when its action is none.
+struct BarItem {
+    BarAction action = BarAction::none;
+    std::string_view id;  // a button's identity
+    std::string label;
+    kit::ButtonLook look;  // a text uses only the label's part of it
+    bool enabled = true;
+    bool report = false;  // the widget observer is told of it under its label
+};
+
+// Items side by side, as high as the tallest of them.
+struct BarRow {
+    std::vector<BarItem> items;
+    float height = 0;
+};
+
+constexpr float kBarPaddingX = 10;
+constexpr float kBarPaddingY = 7;
+
+// The width inside the bar's frame: without the padding and a point of outline on each side.
+float bar_content_width(float width) {
+    return std::max(width - 2 * kBarPaddingX - 2, 120.0f);
+}
+
+// The bar's items in their order. RELOAD FROM FILE and KEEP MY COPY come only when a save found
+// the file changed, and the sentence at the end only when there are issues.
+std::vector<BarItem> bar_items(std::size_t issues, bool file_changed) {
+    using namespace kit;
+    const ButtonLook save_look{
+        .label = {.strong = true, .colour = kDark}, .fill = kGold, .outline = kLight, .min_size = {150, 36}};
+    const ButtonLook plain{.label = {.colour = kLight}, .fill = kWidgetOutline, .outline = kWidgetOutline};
+    std::vector<BarItem> items{
+        {.action = BarAction::save, .id = "save", .label = "SAVE & APPLY", .look = save_look, .enabled = issues == 0},
+        {.action = BarAction::close, .id = "close", .label = "CLOSE WITHOUT SAVING", .look = plain},
+        {.action = BarAction::reset, .id = "reset", .label = "RESET CHANGES", .look = plain},
+    };
+    if (file_changed) {
+        items.push_back(
+            {.action = BarAction::reload, .id = "reload", .label = "RELOAD FROM FILE", .look = plain, .report = true});
+        items.push_back(
+            {.action = BarAction::keep, .id = "keep", .label = "KEEP MY COPY", .look = plain, .report = true});
+    }
+    if (issues > 0)
+        items.push_back(
+            {.label = "Fix " + std::to_string(issues) + " highlighted configuration issue(s) before saving.",
+             .look = {.label = kIssueLook}});
+    return items;
+}
+
+// The items shared out over rows: each stays on the row while it fits, else it starts the next.
+// An item wider than the bar has a row to itself.
+std::vector<BarRow> bar_rows(std::vector<BarItem> items, float width) {
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float room = bar_content_width(width);
+    std::vector<BarRow> rows;
+    float used = 0;  // by the items of the last row
+    for (BarItem& item : items) {
+        const ImVec2 size = item.action == BarAction::none ? kit::text_size(item.label, item.look.label)
+                                                           : kit::button_size(item.label, item.look);
+        if (rows.empty() || used + spacing + size.x > room) {
+            rows.emplace_back();
+            used = size.x;
+        } else {
+            used += spacing + size.x;
+        }
+        rows.back().height = std::max(rows.back().height, size.y);
+        rows.back().items.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// The bar's height in the window. Needs at least one row, which the permanent buttons give.
+float bar_height(const std::vector<BarRow>& rows) {
+    float height = 2 * kBarPaddingY;
+    for (const BarRow& row : rows) height += row.height;
+    return height + static_cast<float>(rows.size() - 1) * ImGui::GetStyle().ItemSpacing.y;
+}
+
+// Draws the rows just as bar_rows made them, so the height measured is the height drawn. Gives the
+// action of the button pressed, or none.
+BarAction draw_bar(const std::vector<BarRow>& rows, float width) {
+    using namespace kit;
+    BarAction pressed = BarAction::none;
+    framed({.fill = kDark,
+            .outline = kGold,
+            .padding = {kBarPaddingX, kBarPaddingY},
+            .min_content_width = bar_content_width(width)},
+           [&] {
+               for (const BarRow& row : rows) {
+                   bool first = true;
+                   for (const BarItem& item : row.items) {
+                       if (!first) ImGui::SameLine();
+                       first = false;
+                       if (item.action == BarAction::none) {
+                           text(item.label, item.look.label);
+                           continue;
+                       }
+                       if (drawn_button(item.id, item.label, item.look, item.enabled)) pressed = item.action;
+                       if (item.report) report_seen(item.label, WidgetKind::button);
+                   }
+               }
+           });
+    return pressed;
+}
+
 void draw_page(ConfigUi& ui, const TestClockAccess& clock) {
     // Every page draws its own heading and sections.
     switch (ui.owner_page) {
@@ -223,6 +335,8 @@
     const bool changed = shown_state.dirty;
 
     const float w = ImGui::GetContentRegionAvail().x;
+    // Laid out here for the page's height, and drawn in these same rows after the page.
+    const std::vector<BarRow> bar = bar_rows(bar_items(n, file_changed_under_window), w);
     framed({.fill = kDark, .outline = kOutlineGrey, .padding = {6, 5}, .min_content_width = std::max(w - 14, 120.0f)},
            [&] {
                WrapRow row(std::max(w - 14, 120.0f));
@@ -244,10 +358,11 @@
     float most = owner_page == OwnerPage::advanced ? std::max(h - 90, 120.0f) : std::max(h - 100, 180.0f);
     // What follows the page must fit below it too, or the whole window would scroll.
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
-    // The bar is 36 points of button and 7 of padding above and below, which makes 50; 8 is the
-    // gap before it. With a spacing of 4 that is 70. An issue list of 150 adds 164, so of 700
-    // points the page gets at most 466.
-    float below = 8 + 50 + 3 * spacing;
+    // 8 is the gap before the bar. A bar of one row is 36 points of button and 7 of padding above
+    // and below, which makes 50; with a spacing of 4 that is 70. An issue list of 150 adds 164, so
+    // of 700 points the page gets at most 466, and each further row of the bar takes its own
+    // height and a spacing from that.
+    float below = 8 + bar_height(bar) + 3 * spacing;
     if (error_text) below += 10 + owner_message_box_height(*error_text, w) + spacing;
     // Measured before the page because the page's height depends on it, then passed to issue_list
     // so that the space kept is the space used.
@@ -285,42 +400,16 @@
     }
     gap(8);
 
-    // Presses are only noted while the bar is drawn and acted on after it, so no action changes
-    // the flag or the error in the middle of the layout. The last two stay false when their
-    // buttons are not drawn.
-    bool save = false, close = false, reset = false, reload = false, keep = false;
-    framed({.fill = kDark, .outline = kGold, .padding = {10, 7}, .min_content_width = std::max(w - 22, 120.0f)}, [&] {
-        WrapRow row(std::max(w - 22, 120.0f));
-        const ButtonLook save_look{
-            .label = {.strong = true, .colour = kDark}, .fill = kGold, .outline = kLight, .min_size = {150, 36}};
-        const ButtonLook plain{.label = {.colour = kLight}, .fill = kWidgetOutline, .outline = kWidgetOutline};
-        row.next(button_size("SAVE & APPLY", save_look).x);
-        save = drawn_button("save", "SAVE & APPLY", save_look, n == 0);
-        row.next(button_size("CLOSE WITHOUT SAVING", plain).x);
-        close = drawn_button("close", "CLOSE WITHOUT SAVING", plain);
-        row.next(button_size("RESET CHANGES", plain).x);
-        reset = drawn_button("reset", "RESET CHANGES", plain);
-        if (file_changed_under_window) {
-            row.next(button_size("RELOAD FROM FILE", plain).x);
-            reload = drawn_button("reload", "RELOAD FROM FILE", plain);
-            report_seen("RELOAD FROM FILE", WidgetKind::button);
-            row.next(button_size("KEEP MY COPY", plain).x);
-            keep = drawn_button("keep", "KEEP MY COPY", plain);
-            report_seen("KEEP MY COPY", WidgetKind::button);
-        }
-        if (n > 0) {
-            const std::string fix = "Fix " + std::to_string(n) + " highlighted configuration issue(s) before saving.";
-            const TextLook look{.colour = 0xFFAE9AFF};
-            row.next(text_size(fix, look).x);
-            text(fix, look);
-        }
-    });
-
-    if (save) save_and_apply(*this, pending);
-    if (close) close_without_saving(*this);
-    if (reset) reset_changes(*this);
-    if (reload) reload_from_file(*this);
-    if (keep) keep_own_copy(*this, pending);
+    // A press is only noted while the bar is drawn and acted on after it, so no action changes
+    // the flag or the error in the middle of the layout.
+    switch (draw_bar(bar, w)) {
+        case BarAction::none: break;
+        case BarAction::save: save_and_apply(*this, pending); break;
+        case BarAction::close: close_without_saving(*this); break;
+        case BarAction::reset: reset_changes(*this); break;
+        case BarAction::reload: reload_from_file(*this); break;
+        case BarAction::keep: keep_own_copy(*this, pending); break;
+    }
     // Read after the actions, so end_state_frame closes the frame with the working copy as a reset
     // or save left it.
     const FrameEdits edits = frame_edits();
